Once a trend chart's scale has been changed by hand, with Up or Down for instance, the trend view offers no direct way back to automatic scaling. The user has to change a channel, axis or unit system, and that throws away the collected samples. Please let users return to automatic scaling without losing the trend: an "Auto Scale" button that acts on all four charts, and the Home key for the chart that Up and Down already act on. Assistive technology should describe these keys on the charts. Up and Down must keep their present effect.

The key handling in eventFilter knows two keys. Up multiplies the left-axis maximum of active_ by 0.95 and Down divides it by 0.95, and both call SetMaximum with false as the second argument. In the axis interface that argument means "keep automatic", so either key clears the automatic flag of the maximum. From then on the top of that axis is a fixed number, and neither key sets the flag again.

Take a left axis whose automatic maximum is 100. One press of Up makes it 95, and a following Down divides 95 by 0.95 and arrives at about 100 again. The picture looks restored, but the axis is now fixed at about 100 instead of following the data. If the next sample is 120, the curve leaves the top of the plot, and the user can only press Down repeatedly until it shows.

The time axis has a similar problem. In FitTimeAxis the last branch turns it automatic only while timeAxisHeld_ is set, which is the phase before the samples span any time. That is right for ordinary syncs, because a redraw must not undo a range the user has just chosen. The charts probably also carry wheel zoom and drag pan tools, and a range fixed that way would stay where it is while new samples arrive to its right.

The existing way back is the one the file's opening comment describes: a change of channel, axis or unit system clears the buffers and rebuilds every chart. For a window that may hold many minutes of data, that is a poor price for undoing one key press. What is missing is an action that touches only the axes.

The chart control already offers most of it. ZoomOut takes a flag for each of the bottom, left and top-depth axes, makes the requested ones automatic and asks for a full repaint. I call it with true, true, false, since the trend charts are flat and only the first two axes matter here. That is better than setting the maximum's flag alone, because the minimum and the time axis may have been fixed as well.

ZoomOut alone is not enough for a trend that has barely begun. With samples at a single instant, an automatic time axis has no span to work with, and for that case FitTimeAxis sets a range of half a second on either side of Time(0). So I call FitTimeAxis straight after ZoomOut. With one instant it puts that one-second range back, and with samples that span time and timeAxisHeld_ already false it leaves the automatic state from ZoomOut alone. An empty window probably gets its own fixed range in an earlier branch, which is worth checking in a test.

I finish with Invalidate(true) even though ZoomOut already requests a repaint. FitTimeAxis may change the range after that request, and the neighbouring key cases end in the same call, so the final state is certain to be painted. Repaint requests to a widget are normally merged, so the second one should cost next to nothing.

There are two entry points because the two kinds of user need different things. The mouse wheel never changes active_, since only a left button press on a chart does that. A button that worked on active_ could therefore reset a chart other than the one just zoomed. The button loops over charts_ and treats all four alike, which needs no explanation on screen. Home belongs with Up and Down, so it acts on active_ and leaves the other three charts as they are.

The button is a local variable in the constructor, not a member. It makes sense before, during and after a trend, so it is always enabled and no other function has to reach it. I place it after status_ in the second row, in front of the stretch, so the existing controls keep their order and the tab order follows the visual one. It gets an object name so that a test can find it.

Its focus policy is Qt::TabFocus. A push button normally may take the keyboard focus when it is clicked, and then the next Up or Down would go to the button instead of the chart. With tab focus only, a user can click Auto Scale and carry on with the keys, while the button stays reachable from the keyboard.

In eventFilter I turn the nested if into a switch over the key, since a third key with a different action would make the conditional expression awkward. The factors stay as they are: from 100, Up gives 95 and Down gives about 105.3, each with the automatic flag cleared. For the same axis, Home has no effect in the view today. Afterwards it makes both the minimum and the maximum automatic, so a sample of 120 fits on the axis again at the next layout. The event is still passed on to the base class after the switch.

The keys are invisible on screen, so the tool tip of the button mentions Home, and each chart gets an accessible description that names all three keys. The comments that say which chart the keys act on now include Home too. The branch in FitTimeAxis gets a comment saying that it fires only while the axis is held, because that is exactly why a range fixed by the user survives the syncs and needs an explicit way out.

One short-lived case remains. If the buffers already span time but the chart series have not yet received the newest points, FitTimeAxis judges by the buffers and the chart draws from the older series. The next sync should bring the series up to date, and the syncs are throttled to a few tens of milliseconds, so I accept that instead of forcing a sync on every key press. No sample is lost either way, because neither path touches buffers_.

A test should pin down a few things. After Up on a chart, Home must report the left axis as automatic again, with the buffers' size unchanged. After fixing the left axes of two charts, one click on the button must free both, while Home must free only the clicked one. With samples over several seconds, a fixed time axis must become automatic, and with one sample it must go back to the one-second range. Up and Down should also be checked for their old values, 95 and about 105.3 from 100.

@@ -5,7 +5,9 @@
  * results come back as posted events handled in event(). Each overall sample becomes one value per
  * chart, is appended to buffers_ and counted in pendingNew_ and pendingDrop_, and ScheduleRedraw
  * throttles SyncSeries, which applies those counts to the chart series. A change of channel, axis
- * or unit system clears the buffers and rebuilds every chart.
+ * or unit system clears the buffers and rebuilds every chart. Up, Down and the mouse wheel fix the
+ * scale of a chart; the Auto Scale button (all charts) and Home (the chart clicked last) make it
+ * automatic again and leave the buffers as they are.
  */
 #include "ui/trend_view.h"
 
@@ -191,6 +193,14 @@
   second->addWidget(time_);
   second->addWidget(export_);
   second->addWidget(status_);
+  // Of use before, during and after a trend, so it is always enabled and needs no member.
+  auto* autoScale = new QPushButton(QStringLiteral("Auto Scale"), box);
+  autoScale->setObjectName(QStringLiteral("autoScale"));
+  autoScale->setToolTip(
+      QStringLiteral("Scale all charts automatically (Home: only the chart clicked last)"));
+  // A mouse click leaves the keyboard focus on the chart, so that Up, Down and Home still reach it.
+  autoScale->setFocusPolicy(Qt::TabFocus);
+  second->addWidget(autoScale);
   second->addStretch();
 
   // The four rows scroll when the window is too low for their charts; otherwise the charts take
@@ -236,11 +246,15 @@
                        static_cast<unsigned>(1125 + i));
     charts_[k]->setObjectName(QStringLiteral("trendChart%1").arg(i));
     charts_[k]->setAccessibleName(QStringLiteral("Trend chart %1").arg(i + 1));
+    // The keys show nowhere on the chart itself, so a screen reader is told about them here.
+    charts_[k]->setAccessibleDescription(
+        QStringLiteral("For the chart clicked last, Up and Down change the top of the value axis "
+                       "and Home scales both axes automatically."));
     // A plot of at least 200 x 120 pixels inside the axes' labels and titles.
     charts_[k]->setMinimumSize(330, 210);
     charts_[k]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The view filters every chart's events so that a left click picks the chart that Up and Down
-    // act on.
+    // The view filters every chart's events so that a left click picks the chart that Up, Down and
+    // Home act on.
     charts_[k]->installEventFilter(this);
     auto* pick = new QVBoxLayout;
     pick->addWidget(axis_[k]);
@@ -273,6 +287,16 @@
   connect(start_, &QPushButton::clicked, this, &TrendView::OnStart);
   connect(stop_, &QPushButton::clicked, this, &TrendView::OnStop);
   connect(export_, &QPushButton::clicked, this, &TrendView::OnExportCsv);
+  // All charts at once: the mouse wheel zooms a chart without making it the active one, so a
+  // button for the active chart alone could reset the wrong one.
+  connect(autoScale, &QPushButton::clicked, this, [this] {
+    for (ChartCtrl* chart : charts_) {
+      chart->ZoomOut(true, true, false);
+      // Samples without any span cannot scale the time axis; FitTimeAxis sets its range then.
+      FitTimeAxis(*chart);
+      chart->Invalidate(true);
+    }
+  });
   // On toggled, not clicked: keyboard, mouse and a screen reader's toggle action all switch.
   connect(metric_, &QRadioButton::toggled, this, [this] { OnUnits(); });
 }
@@ -305,7 +329,7 @@
   trendSize_->setText(QStringLiteral("1.0"));
   FillChannelLists();
   SetUpTrendCharts();
-  // Up and Down act on the first chart until another one is clicked.
+  // Up, Down and Home act on the first chart until another one is clicked.
   active_ = charts_[0];
   // Export becomes possible only once a trend has started.
   export_->setEnabled(false);
@@ -591,6 +615,8 @@
     constexpr double kHalfSecond = 0.5 / 86400.0;  // days
     bottom.SetMinMax(buffers_.Time(0) - kHalfSecond, buffers_.Time(0) + kHalfSecond);
   } else if (timeAxisHeld_) {
+    // Only while the axis is held: a range that the user zooms or pans to later survives every
+    // sync, until Auto Scale or Home makes the axis automatic again.
     bottom.SetAutomatic(true);
   }
 }
@@ -658,14 +684,27 @@
     active_ = chart;
   }
   // Key presses reach this filter only from the charts; Up multiplies the active chart's left-axis
-  // maximum by 0.95 and Down divides it by 0.95, so 100 becomes 95 or about 105.3.
+  // maximum by 0.95 and Down divides it by 0.95, so 100 becomes 95 or about 105.3. Both fix the
+  // maximum; Home makes the active chart's axes automatic again.
   if (event->type() == QEvent::KeyPress && active_ != nullptr) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      auto& axis = active_->GetLeftAxis();
-      const double max = axis.GetMaximum();
-      axis.SetMaximum(key == Qt::Key_Up ? max * 0.95 : max / 0.95, false);
-      active_->Invalidate(true);
+    auto& left = active_->GetLeftAxis();
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        left.SetMaximum(left.GetMaximum() * 0.95, false);
+        active_->Invalidate(true);
+        break;
+      case Qt::Key_Down:
+        left.SetMaximum(left.GetMaximum() / 0.95, false);
+        active_->Invalidate(true);
+        break;
+      case Qt::Key_Home:
+        // The same steps as the Auto Scale button, for this chart alone.
+        active_->ZoomOut(true, true, false);
+        FitTimeAxis(*active_);
+        active_->Invalidate(true);
+        break;
+      default:
+        break;
     }
   }
   // Events are always passed on, so the charts still get their own clicks and keys.
